The features reply fuzz target rebuilds a reply from the parsed lists in just one shape: every available feature is "installed" and carries no error, and available entries come before the erroneous ones. The parser also promises to count "unknown" as available, to keep an available entry available when it carries an error, and to preserve order within each list. The round trip should exercise those cases too, and when the lists differ, the reported property should tell which shape of reply broke.

After a successful parse, the target passes parsed->available and parsed->erroneous to Rebuild, parses the result again and requires the same two lists. Rebuild writes each available name with state "installed" and no error, then each erroneous name with state "failed" and a small fixed error. That is the only reply shape the round trip ever produces, whatever the input looked like.

ParseFeaturesReply promises more than this shape tests. Its contract says that "installed" and "unknown" both mean available, that an available entry with an error still counts as available, and that both lists follow reply order. The fuzzer may well generate such replies by itself, but the first parse has no independent expectation to compare with: the other check only compares the reader with the parser, and the reader uses that same parser. If an "unknown" entry were dropped, both would probably drop it and agree. Only the rebuilt reply has a known answer, so that is where the extra shapes belong.

I describe a shape with a small ReplyForm: the state for available entries, whether they carry an error, and whether the erroneous entries come first. Rebuild takes one of these, and the target loops over a fixed table. I could instead derive the shape from the input bytes, but then a given input would test only one shape, and the choice would interfere with the bytes that are also the JSON body. A fixed table keeps each input meaningful as it stands. Three two-way settings give eight combinations; I use four rows, chosen so that any two settings still meet in all four of their combinations. This limits the additional parsing per accepted input to three more replies.

Take a body with "a" as "unknown" and no error. The parser should put "a" in available, and today the rebuilt text is {"features":[{"name":"a","state":"installed"}]}, so the "unknown" state is lost before the second parse. With the table, the first row still gives exactly that text, the second row writes "a" as "unknown", and the third row writes it as "installed" with an error whose domain, reason and code are "d", "r" and "c". The fourth row combines "unknown" with that error. All four must read back as available ["a"] and an empty erroneous list.

Now take a reply that parses to available ["a"] and erroneous ["b"]. Today the rebuilt reply always lists "a" before "b". The second and third rows put "b" first, so a parser that depends on available entries leading the array would fail there. Names inside each list keep their order in every row, so the existing exact comparison of the vectors remains the right one.

The rows that attach an error to available entries have a useful side effect. The parser logs entries that carry an error at Warn, so available names from the input should now also reach the log encoder even if the input attached no error to them. The target's logger runs at Debug level, so those records go through the same sink checks for one line of valid JSON. When both lists are empty, the four rebuilt replies are identical; that costs a little repeated work, and I see no reason for a special case.

Require prints only a fixed property text before it traps, so a loop with one shared message would hide which row failed. Each row therefore carries its own text for the list comparison, and the first row keeps the present wording. The parse check keeps its common message, because a rebuilt reply that does not parse at all is a more basic failure. The comment at the top of the target also has to say that the round trip covers several forms.

@@ -1,5 +1,6 @@
 // The update controller's features reply, read through the local API's reader: the reader gives
-// what the gateway's parser gives; a reply rebuilt from the result reads back to the same lists;
+// what the gateway's parser gives; a reply rebuilt from the result, in each of several forms that
+// mean the same, reads back to the same lists;
 // and every log record about a feature (whose texts come from the reply) is one line of valid JSON.
 #include <nlohmann/json.hpp>
 
@@ -22,14 +23,36 @@
   }
 };
 
-std::string Rebuild(const std::vector<std::string>& available, const std::vector<std::string>& erroneous) {
+// One way to write the same two lists as a reply.
+struct ReplyForm {
+  const char* availableState;  // "installed" or "unknown": both count as available
+  bool availableWithError;     // an error does not make an available entry erroneous
+  bool erroneousFirst;         // order matters only within each list
+  const char* property;        // reported when the lists differ
+};
+
+// Any two of the settings meet in all their combinations.
+constexpr ReplyForm kReplyForms[] = {
+    {"installed", false, false, "a rebuilt reply reads back to the same lists"},
+    {"unknown", false, true, "a rebuilt reply with unknown features last reads back to the same lists"},
+    {"installed", true, true, "a rebuilt reply with installed features with errors last reads back to the same lists"},
+    {"unknown", true, false, "a rebuilt reply with unknown features with errors first reads back to the same lists"},
+};
+
+std::string Rebuild(const std::vector<std::string>& available, const std::vector<std::string>& erroneous,
+                    const ReplyForm& form) {
+  const nlohmann::json error = {{"domain", "d"}, {"reason", "r"}, {"code", "c"}};
   nlohmann::json features = nlohmann::json::array();
-  for (const auto& name : available) features.push_back({{"name", name}, {"state", "installed"}});
-  for (const auto& name : erroneous) {
-    features.push_back({{"name", name},
-                        {"state", "failed"},
-                        {"error", {{"domain", "d"}, {"reason", "r"}, {"code", "c"}}}});
+  const auto addErroneous = [&] {
+    for (const auto& name : erroneous) features.push_back({{"name", name}, {"state", "failed"}, {"error", error}});
+  };
+  if (form.erroneousFirst) addErroneous();
+  for (const auto& name : available) {
+    nlohmann::json feature = {{"name", name}, {"state", form.availableState}};
+    if (form.availableWithError) feature["error"] = error;
+    features.push_back(std::move(feature));
   }
+  if (!form.erroneousFirst) addErroneous();
   return nlohmann::json{{"features", features}}.dump();
 }
 
@@ -51,9 +74,10 @@
   Require(read->availableFeatures == parsed->available && read->erroneousFeatures == parsed->erroneous,
           "the reader keeps the parser's lists");
 
-  auto again = gateways::updatectrl::ParseFeaturesReply(Rebuild(parsed->available, parsed->erroneous), *logger);
-  Require(again.has_value(), "a rebuilt reply parses");
-  Require(again->available == parsed->available && again->erroneous == parsed->erroneous,
-          "a rebuilt reply reads back to the same lists");
+  for (const auto& form : kReplyForms) {
+    auto again = gateways::updatectrl::ParseFeaturesReply(Rebuild(parsed->available, parsed->erroneous, form), *logger);
+    Require(again.has_value(), "a rebuilt reply parses");
+    Require(again->available == parsed->available && again->erroneous == parsed->erroneous, form.property);
+  }
   return 0;
 }
